Scene lookups take only a bare object name. When two panels each hold an "okBtn", `Scene::find` and `findIncludingInactive` return whichever comes first in the tree, and the second cannot be asked for. A text like "resultPanel/okBtn" finds nothing unless an object literally has that name.

Both lookups should also accept a path of names joined by '/', from an ancestor at any depth down to the object. A leading '/' should mean that the first name is a root. An object whose whole name equals the text still wins, and lookups by plain name keep their results.

Both lookups currently compare the whole text they are given with one object's name. `Scene::find` hands it to `findIn`, which tests `o->name() == name`, and `findIncludingInactive` makes the same comparison inside a lambda given to `visitAll`. Neither looks at an object's parents, so a repeated name always resolves to the first object in the walk.

That matters because some names come from data rather than code. The page view looks up its `toggleListName_` through `findIncludingInactive`, and the name entry does the same with its `tipName`. If such a name occurs twice in a scene, the remaining options are to rename an object or to walk the tree by hand.

Paths are already an accepted notation in this engine. `GameObject::findChild` takes "a/b/c" below a known object, and `GameObject::path()` writes "root/child/name". The scene-wide lookups are the place where that notation does not work, so accepting it there adds no new convention.

The main design question is where a path starts. A plain name matches at any depth today, and I want a path to generalise that, so its first part may also sit at any depth. "resultPanel/okBtn" then works whether the panel is a root or lies under a canvas. A caller who needs the strict form can write a leading '/', which requires the first name to belong to a root.

One approach would be to find the first part with `findIn` and then call `findChild` with the rest. I reject it for two reasons. If the first object called "resultPanel" has no "okBtn", that approach gives up although a later "resultPanel" may have one. Also, `findChild` returns inactive children too, which would break the promise of `find` to return active objects.

Instead, I keep the walks and change only the question asked of each object. `findIn` becomes a template over a predicate, and `leadsTo` answers whether a path ends at a given object by comparing names from the last part upwards through `parent()`. Every object in the walk gets its own answer, so a dead end under one panel does not stop the search. The first match in tree order is returned, as for a plain name.

Activity needs no extra check. `findIn` skips an object that is inactive or being destroyed, together with everything under it, so any object it reaches has only active ancestors. If "resultPanel" is hidden, `find("resultPanel/okBtn")` therefore returns nullptr, while `findIncludingInactive` still returns the button.

For the inactive variant I add `findAnyIn`, which uses the same predicate but only refuses to return an object that is itself being destroyed. It still descends below such an object, because the present lambda merely declines to record a destroyed object and does nothing to prune the walk. It also returns at the first match, whereas the lambda can only ignore later objects once `found` is set. I take it that `visitAll` visits a parent before its children, as a lookup of the first object in tree order needs, so the object found stays the same.

Compatibility is decided in `findByNameOrPath`. It always runs the walk with the plain name comparison first and returns that result if there is one. Only when this finds nothing and the text contains a '/' does it walk again with `leadsTo`. An object literally called "a/b" is thus still found by that text, even if a "b" under an "a" comes earlier in the tree. The one difference a caller can notice is that a text with a '/' which used to give nullptr may now give an object.

Take a scene with the root "Canvas" holding "startPanel" and "resultPanel", in that order, each with a child "okBtn". Today `find("okBtn")` returns the button of "startPanel" and `find("resultPanel/okBtn")` returns nullptr, since no name equals that text. With the new lines the first call gives the same button. The second finds no whole name and starts the path walk. At the first button, `leadsTo` strips "/okBtn", compares "resultPanel" with "startPanel" and returns false; at the second button the remaining text equals the parent's name, so that button is returned.

The leading '/' works out as follows. For "/Canvas/okBtn" with "okBtn" directly under a root "Canvas", stripping both names and their slashes leaves an empty path and no parent, which is a match. If "Canvas" sits under another object, the path is empty while a parent remains, so the answer is false. In the scene above, "/resultPanel/okBtn" finds nothing for that reason, whereas "/Canvas/resultPanel/okBtn" finds the second button. I test for the empty path explicitly, because otherwise a parent with an empty name would compare equal to it and pass as a root.

Matching by suffix needs care at the boundary between parts. For the path "panel/myokBtn" and an object "okBtn", the text does end with the name, but what remains is "panel/my", which has no '/' at its end, so the object is refused. Comparing whole names rather than splitting the text at each '/' has a benefit too: an object called "b/c" under "a" is reached by "a/b/c". The loop moves to a parent on each round, so it ends at the root at the latest.

On cost, a plain name that is found takes one walk, as before, and a plain name that is missing also takes only one because it has no '/'. A path normally takes two walks. I could fold them into one by remembering the first path match while still looking for a whole name, but that complicates both walkers for a rarer kind of lookup. The predicates are template parameters, so the walks do not go through a `std::function` for each object.

Tests should pin down the repeated "okBtn" case through both lookups, with the panel active and then hidden. They should also cover a first "resultPanel" without the button followed by one that has it, the leading '/' with a root and with a nested object, and the partial name "myokBtn". Finally, an object whose own name contains a '/' should win over a path match that comes earlier in the tree, and a missing plain name should still give nullptr.

@@ -51,13 +51,56 @@
 
 namespace {
 
-GameObject* findIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name) {
+// Whether `path` ("resultPanel/okBtn") leads to `object`: its last part is the object's name,
+// the part before it the parent's, and so on for as many parts as it has. The first part may
+// lie at any depth; with a '/' before it, it is a root. Compared from the end with whole
+// names, so that a name with a '/' in it fits too.
+bool leadsTo(std::string_view path, const GameObject& object) {
+  const GameObject* o = &object;
+  while (path != o->name()) {
+    // Not the first part, then: the name has to end the path, with a '/' before it.
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    o = o->parent();
+    // Nothing left means that the path began with '/': right only if that was a root.
+    if (!o || path.empty()) return !o && path.empty();
+  }
+  return true;
+}
+
+// The first object, depth first, that `matches` accepts; inactive or going ones are passed
+// over with everything under them.
+template <class Matches>
+GameObject* findIn(const std::vector<std::shared_ptr<GameObject>>& list, const Matches& matches) {
   for (const auto& o : list) {
     if (!o->activeSelf() || o->isDestroyed()) continue;
-    if (o->name() == name) return o.get();
-    if (GameObject* found = findIn(o->children(), name)) return found;
+    if (matches(*o)) return o.get();
+    if (GameObject* found = findIn(o->children(), matches)) return found;
   }
   return nullptr;
+}
+
+// The same among all objects, active or not. One that is going is not returned itself, but
+// what is under it may be.
+template <class Matches>
+GameObject* findAnyIn(const std::vector<std::shared_ptr<GameObject>>& list, const Matches& matches) {
+  for (const auto& o : list) {
+    if (!o->isDestroyed() && matches(*o)) return o.get();
+    if (GameObject* found = findAnyIn(o->children(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Looks `wanted` up with `walk`, which runs one of the walks above for the predicate it is
+// given. An object with that whole name comes first, wherever it is; only when there is none
+// is a text with a '/' taken as a path.
+template <class Walk>
+GameObject* findByNameOrPath(std::string_view wanted, const Walk& walk) {
+  GameObject* named = walk([&](const GameObject& o) { return o.name() == wanted; });
+  if (named || wanted.find('/') == std::string_view::npos) return named;
+  return walk([&](const GameObject& o) { return leadsTo(wanted, o); });
 }
 
 void visitAll(const std::vector<std::shared_ptr<GameObject>>& list,
@@ -70,14 +113,15 @@
 
 }  // namespace
 
-GameObject* Scene::find(std::string_view name) const { return findIn(roots_, name); }
+// Both lookups take a name or a path of names: "okBtn", "resultPanel/okBtn" (the panel at any
+// depth) or "/Canvas/resultPanel/okBtn" (from a root down).
+GameObject* Scene::find(std::string_view name) const {
+  // The walk enters active objects only, so every object along a path is active as well.
+  return findByNameOrPath(name, [&](const auto& matches) { return findIn(roots_, matches); });
+}
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
-  GameObject* found = nullptr;
-  visitAll(roots_, [&](GameObject& o) {
-    if (!found && !o.isDestroyed() && o.name() == name) found = &o;
-  });
-  return found;
+  return findByNameOrPath(name, [&](const auto& matches) { return findAnyIn(roots_, matches); });
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& visit) const { visitAll(roots_, visit); }
